The deviation tests that cover the project text prove less than they claim. TheProjectTextCarriesTheMemberOnlyWhileTheViewIsActive never writes a project text: it only looks at the kind of the active list, so a save that kept "Deviation" after the view ended would still pass. The mesh-pair test has no case where just one of the last two meshes is the compared one. It also ignores whether the file could be read back. Make these tests check the saved text itself, before, during and after the view, and cover the half-matching pairs. Keep every existing check.

TheProjectTextCarriesTheMemberOnlyWhileTheViewIsActive makes a statement about the project text, but its body never produces one. It installs the hook, adds two meshes, calculates the deviation, makes the deviation list active and checks the list's kind. Then it calls ClearDeviation and checks that the kind is eUIListDefault. The comment there says that a later save writes no "Deviation", and no save follows.

The consequence is easy to show. Suppose the save ignored the active list and wrote the member whenever it could. The two checks on GetActiveUIList()->kind would still hold, because they observe the condition for writing and not what is written. The same is true of a save that never wrote the member at all.

The neighbouring test already has what is needed: the lambda textFor saves a project file into a memory holder, reads it back and parses the text. I want both tests to use it, so it becomes a function in the anonymous namespace, ProjectTextFor. The alternative is to call DeviationJsonHook().write directly in the first test, but that would skip the decision whether to write, which is exactly what the test's name is about. Copying the lambda would leave two helpers to keep in step.

While moving it I also want to close its own gaps. The lambda uses EXPECT_TRUE for OpenMemory and SaveProjectFile and then carries on, so a failed open reaches holder.OutputStream()->seekg(0) with nothing behind it. It drops the result of ReadLXBFile, and an empty text then surfaces as a parse exception that says little about the cause. ProjectTextFor records a failure and returns a null JSON value when the file is not written. It expects the read to succeed, and it parses without exceptions and expects an object.

A null value contains no member, so an absence check on it would be satisfied. That is acceptable only because the helper has already recorded a failure by then, so the test cannot pass on a file that was never written. The helper also compares the names of the meshes read with the names of the entities given, in order. Order matters here, since the member depends on which meshes come last in the file.

In the first test I then check the text at each stage for the file holding a and b. Before any calculation it must lack "Deviation". With the deviation calculated and its list active it must contain it, and the value must equal what SaveDeviationJson gives at that moment. I compare with SaveDeviationJson instead of literal numbers because the calculation may rescale the settings when AutoScale is on, and this test should not pin the scale. After ClearDeviation the text must lack the member again.

Clearing alone does not isolate the active list, because ClearDeviation also drops the picks, so the pair no longer matches either. I therefore calculate once more after the clear and put the default list back explicitly. Now a valid comparison of a and b exists while the deviation list is not active, and the text must not carry the member. Making the deviation list active again must bring the member back. I take the default list from GetActiveUIList() right after the check that its kind is eUIListDefault, so no assumption about the initial state is needed.

This middle case rests on the documented contract: the header describes the member as written while the deviation view is active, and the interface state says that the kind of the active list tells whether that view is in charge. Setting the list explicitly also keeps the case independent of whether CalculateDeviation touches the active list itself.

The second test has a gap in its inputs. The deviation compares a with b, and the present files are {a, b}, {c, a, b}, {a, b, c}, {b, a} and {a}. Take a faulty rule that looks only at the last mesh and asks whether it is b. It answers yes for the first two files and no for the other three, which is exactly the expected column. A faulty rule that looks only at the second-last mesh and asks whether it is a also gives the expected answer for all five.

Adding {c, b} and {a, c} separates these rules from the right one. For {c, b} the last-mesh rule says the member belongs, while the expectation is absence, because the reference would be c. For {a, c} the second-last rule says it belongs, and the expectation is again absence. I also add {a, c, b}, where both compared meshes are present in the right order but are not neighbours, so a reader would compare c with b.

In the same loop, text is a const JSON value and is indexed with "ProjectExtra" and then "entities". Indexing a const object with a missing key is undefined in that library, so a missing record would not give a clean failure. An ASSERT_TRUE on both keys before the loop over the names makes that case a readable one. The comparison of named with held stays as it is and now runs for the three new files too.

The hook assertion checks only write and read, although the hook also has describes, which decides whether the member fits a given set of meshes. InstallDeviationJsonHook is documented to install all three, so I assert all three, and a missing describes is then reported where it is caused. No existing expectation is loosened: the kind checks stay, and the five mesh lists keep their expected values.

@@ -38,6 +38,30 @@
         GLTest::TearDown();
     }
 };
+
+// The project text of a file written for the given meshes, as a reader of that file gets it. A file
+// that cannot be written fails the test and gives null, which contains no member.
+nlohmann::json ProjectTextFor(const std::vector<LMXEntity*>& meshes) {
+    StreamHolder holder;
+    if (!holder.OpenMemory() || !SaveProjectFile("memory.lxb", meshes, nullptr, &holder)) {
+        ADD_FAILURE() << "the project file was not written";
+        return nullptr;
+    }
+    holder.OutputStream()->seekg(0);
+    std::vector<std::unique_ptr<LMXMeshExt>> made;
+    std::vector<LMXMeshExt*> read;
+    std::string text;
+    EXPECT_TRUE(ReadLXBFile(
+        &holder, [&] { return made.emplace_back(std::make_unique<LMXMeshExt>()).get(); }, read, text));
+    // The file holds the meshes in the order given: the member depends on which come last.
+    std::vector<std::string> given, stored;
+    for (const LMXEntity* e : meshes) given.push_back(e->GetName());
+    for (const LMXMeshExt* m : read) stored.push_back(m->name);
+    EXPECT_EQ(stored, given);
+    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(root.is_object()) << text;
+    return root;
+}
 
 }  // namespace
 
@@ -120,15 +144,32 @@
 
 TEST_F(DeviationJsonTest, TheProjectTextCarriesTheMemberOnlyWhileTheViewIsActive) {
     InstallDeviationJsonHook();
-    ASSERT_TRUE(DeviationJsonHook().write && DeviationJsonHook().read);
+    ASSERT_TRUE(DeviationJsonHook().write && DeviationJsonHook().describes && DeviationJsonHook().read);
     LMXEntity* a = LMXProject::Global().AddEntity(eMainList, kelvane::test::UnitSquare(0));
     LMXEntity* b = LMXProject::Global().AddEntity(eMainList, kelvane::test::UnitSquare(0.01f));
+    // Nothing calculated yet: no member.
+    EXPECT_FALSE(ProjectTextFor({a, b}).contains("Deviation"));
     ASSERT_TRUE(CalculateDeviation(a, b));
     SetActiveUIList(&DeviationUIList());
     EXPECT_EQ(GetActiveUIList()->kind, eUIListDeviation);
+    // The text carries the settings as they stand.
+    nlohmann::json settings;
+    ASSERT_TRUE(SaveDeviationJson(settings));
+    const nlohmann::json shown = ProjectTextFor({a, b});
+    ASSERT_TRUE(shown.contains("Deviation"));
+    EXPECT_EQ(shown["Deviation"], settings["Deviation"]);
     // Ending the view puts the default list back: a later save writes no "Deviation".
     ClearDeviation();
     EXPECT_EQ(GetActiveUIList()->kind, eUIListDefault);
+    EXPECT_FALSE(ProjectTextFor({a, b}).contains("Deviation"));
+
+    // A calculated deviation is not enough: the active list decides.
+    UIListBase* const defaultList = GetActiveUIList();
+    ASSERT_TRUE(CalculateDeviation(a, b));
+    SetActiveUIList(defaultList);
+    EXPECT_FALSE(ProjectTextFor({a, b}).contains("Deviation"));
+    SetActiveUIList(&DeviationUIList());
+    EXPECT_TRUE(ProjectTextFor({a, b}).contains("Deviation"));
 }
 
 // The member goes only into a file whose last two meshes are the ones compared (reference, then
@@ -145,25 +186,15 @@
     c->SetName("C");
     ASSERT_TRUE(CalculateDeviation(a, b));
     SetActiveUIList(&DeviationUIList());
-    // The project text written for a file holding the given meshes.
-    auto textFor = [&](const std::vector<LMXEntity*>& meshes) {
-        StreamHolder holder;
-        EXPECT_TRUE(holder.OpenMemory());
-        EXPECT_TRUE(SaveProjectFile("memory.lxb", meshes, nullptr, &holder));
-        holder.OutputStream()->seekg(0);
-        std::vector<std::unique_ptr<LMXMeshExt>> made;
-        std::vector<LMXMeshExt*> read;
-        std::string text;
-        ReadLXBFile(&holder, [&] { return made.emplace_back(std::make_unique<LMXMeshExt>()).get(); }, read, text);
-        return nlohmann::json::parse(text);
-    };
     struct Case {
         std::vector<LMXEntity*> meshes;
         bool member;
     };
+    // {c, b} and {a, c} hold one of the two in its place; {a, c, b} holds both, but not side by side.
     for (const Case& k : {Case{{a, b}, true}, Case{{c, a, b}, true}, Case{{a, b, c}, false}, Case{{b, a}, false},
-                          Case{{a}, false}}) {
-        const nlohmann::json text = textFor(k.meshes);
+                          Case{{a}, false}, Case{{c, b}, false}, Case{{a, c}, false}, Case{{a, c, b}, false}}) {
+        const nlohmann::json text = ProjectTextFor(k.meshes);
+        ASSERT_TRUE(text.contains("ProjectExtra") && text["ProjectExtra"].contains("entities"));
         std::vector<std::string> named, held;
         for (auto it = text["ProjectExtra"]["entities"].begin(); it != text["ProjectExtra"]["entities"].end(); ++it)
             named.push_back(it.key());
